The TBaselines constructor decides how an execution compares with its baseline, adds that result to its program's sums, and adds it a second time to the overall totals, all within one nested loop. The two sets of sums can drift apart whenever somebody changes one and forgets the other. Programs found only in the history also get an entry that has to be thrown away afterwards. Please restructure this so that the judgement, the per-program sums and the overall totals are separate, with each rule stated once. Paces, program figures and overall figures must stay as they are today.

The constructor's loop does three jobs at once. For each run it works out whether a baseline exists and whether the execution is short, it fills the TPace of a selection item, and it adds the outcome to several sums. The rules are correct, but they are spread over nested branches, so I have to read all of them to answer a simple question such as what a short execution contributes.

The clearest weakness is the double bookkeeping. A short execution raises program.short_points and program.short_seconds, and then d_short and d_short_seconds with the same values. A paced one adds to program.baseline_total, program.actual_total and program.slow, and then to the locals baseline_total and actual_total and to d_slow. The overall figures are by definition the sums over the programs, but nothing in the code says so, and a future change to one set can easily miss the other.

The second awkward point is the slot in d_programs. A program gets one as soon as any of its executions is met, including one from the history. After the loop, an erase with std::remove_if drops every entry whose executions count is still zero. The entry is created only to be removed, and the cleanup needs its own comment to explain why such entries exist.

I want three separate steps. Judging belongs to TRecent, because it already owns the two windows that the judgement reads. Entering one judged execution in its program's sums becomes a small function in the anonymous namespace. The overall totals come from one pass over the finished programs. The loop then only finds the program, asks for the pace, stores it for a selection item and feeds the windows.

TRecent::Judge takes the execution and the shares and returns a TPace. With fewer than LEAST values in the seconds window it returns the default TPace, whose baselines are -1 and whose two flags are false. That is also what an execution without a baseline has today, since its element of d_paces is never written. With enough values it sets both medians, then short_points, then slow. Slow still requires that the execution is not short, and both comparisons stay strict.

Judge is const and does not add the execution to the windows. Letting it do both would be shorter, but the order matters here: an execution must not be part of its own baseline, and a short one must not enter the windows at all. I keep the judgement first and the two Add calls last in the loop, where the condition that skips them remains visible and now reads pace.short_points.

The summing function, Enter, needs to know whether the execution has a baseline. I read that from the pace itself, because TPace documents a negative baseline_seconds as meaning that there is none. The test has to be below zero and not below or equal to zero, because three earlier executions of 0 seconds give a valid baseline of 0. This does rely on execution times never being negative. TExecution says that a recording never makes negative figures and that stored ones are read as none, so the assumption is probably safe, though Set_Execution_Time is worth a check.

For the slots, TRecent holds -1 until the first selection item of that program arrives, and only then is an entry pushed to d_programs. A program known only from the history therefore never enters the vector, and the erase has nothing left to do. The order in which entries are created can differ from today, because a program first met in the history used to be placed earlier. That has no effect on the result, since the vector is still sorted by name and revision after the loop, and each such pair has just one entry.

Moving the totals changes the order in which doubles are added, so I have to make sure that the sums remain identical. Each baseline is the median of whole numbers, so it is either whole or ends in a half. Doubles hold such values and their sums exactly at any realistic magnitude, so adding per program first and across programs afterwards gives the same total as adding in time order. I will state this in a comment, because the next reader will have the same doubt.

Take a program whose windows hold three executions of 40 seconds and 200 points, with the default shares. A selection item of 51 seconds and 200 points has 200 points against a limit of 100, so it is not short, and 51 is above 40 * 1.25 = 50, so it is slow. Today the loop adds 40 and 51 to the program's totals and again to the locals, and raises both slow counters. With the new structure Judge returns baselines of 40 and 200 with slow set, Enter adds 40 and 51 once, and the final pass carries them into the overall totals. If this is the only paced execution, the performance is 40 / 51, about 0.784, both ways.

Now let the next item of the same program have 30 seconds and 90 points. The points median is still 200, so 90 is below 100 and the execution is short. Today program.short_points and d_short each rise by one, and program.short_seconds and d_short_seconds each by 30. Afterwards only the program's pair is written in the loop, and d_short and d_short_seconds take the same values from it at the end. In both cases with_baseline still rises, the paced totals stay untouched, and the windows do not receive the execution.

I considered keeping the loop as it is and merely removing the duplicate totals. That would fix the risk of drift, but the short and slow rules would still be mixed with the counting. I also considered new private members for these steps, but they would have to be declared in the class, and none of this concerns its users. The anonymous namespace already holds the window types, so the helpers fit there. Both public constructors keep their signatures, and the benchmark that passes an empty history goes through the same path as before.

History items now also have their seconds median and their slow flag worked out, which the loop used to skip. The window is kept sorted, so a median is one or two array reads, and a separate judgement for history would bring back the split that I want to remove. Two comments also need to follow the code: the overview at the top, which describes who writes the sums, and the remark on Median that names the constructor as its reader.

Tests should pin down that nothing visible moves. The existing check that the pace at index 25 of a long run has a baseline of 550.0 seconds covers the window. Beyond that, a useful case mixes two programs in the selection with a third that appears only in the history, and includes a slow and a short execution. It should expect two entries in Programs(), and Slow(), Short() and Short_Seconds() equal to the sums over those entries. A further case with earlier executions of 0 seconds should confirm that with_baseline still counts them.

@@ -2,10 +2,10 @@
  * Works out each execution's pace against the executions of the same name and revision that opened
  * before it. The constructor merges the selection and the history into one list sorted by opening
  * moment, then walks it once, keeping per program a TWindow of recent execution seconds and
- * another of point counts. Each execution is judged against its windows before it is added, so a
- * baseline only ever holds earlier runs. Selection items write their TPace and their program's
- * sums, while history items only feed the windows. Read_Shares gives the two thresholds from the
- * settings.
+ * another of point counts. TRecent judges each execution against its windows before it is added,
+ * so a baseline only ever holds earlier runs. Selection items keep that TPace and enter it in
+ * their program's sums, while history items only feed the windows. The overall figures are added
+ * up from the programs at the end. Read_Shares gives the two thresholds from the settings.
  */
 #include "src/statistics/baselines.h"
 
@@ -60,8 +60,8 @@
         ++d_count;
     }
     int Count() const { return d_count; }
-    // Example: sorted 3, 5, 9, 10 gives half 2 and (5 + 9) / 2 = 7; sorted 3, 5, 9 gives 5. The
-    // constructor reads it only once a window holds at least LEAST values.
+    // Example: sorted 3, 5, 9, 10 gives half 2 and (5 + 9) / 2 = 7; sorted 3, 5, 9 gives 5.
+    // TRecent reads it only once a window holds at least LEAST values.
     double Median() const
     {
         const int half = d_count / 2;
@@ -80,8 +80,51 @@
 {
     TWindow seconds;
     TWindow points;
-    size_t program = 0;
+    // Its slot in D_PROGRAMS; -1 until the selection holds an execution of it.
+    long program = -1;
+
+    // The pace of ITEM against the executions added so far; without at least LEAST of them it has
+    // no baseline and is neither slow nor short.
+    TBaselines::TPace Judge(const TExecution &item, const TBaselines::TShares &shares) const
+    {
+        TBaselines::TPace pace;
+        if (seconds.Count() < TBaselines::LEAST)
+            return pace;
+        pace.baseline_seconds = seconds.Median();
+        pace.baseline_points = points.Median();
+        // Short means fewer points than the median times the share, so a median of 200 points with
+        // share 0.5 makes anything under 100 short.
+        pace.short_points = item.Point_Count() < pace.baseline_points * shares.short_points;
+        // A short execution is never slow. Example: a baseline of 40 s with share 0.25 makes it
+        // slow above 50 s.
+        pace.slow = !pace.short_points &&
+                    item.Execution_Time() > pace.baseline_seconds * (1 + shares.slow);
+        return pace;
+    }
 };
+
+// Enters an execution of the selection, judged as PACE, in the sums of its program.
+void Enter(const TExecution &item, const TBaselines::TPace &pace, TBaselines::TProgram *program)
+{
+    ++program->executions;
+    // Negative is no baseline; 0 is one, of executions that took no full second.
+    if (pace.baseline_seconds < 0)
+        return;
+    ++program->with_baseline;
+    // Overwritten at each execution, so the program ends with the baseline of its latest execution
+    // in time order.
+    program->baseline_seconds = pace.baseline_seconds;
+    program->baseline_points = pace.baseline_points;
+    if (pace.short_points)
+    {
+        ++program->short_points;
+        program->short_seconds += item.Execution_Time();
+        return;
+    }
+    program->baseline_total += pace.baseline_seconds;
+    program->actual_total += item.Execution_Time();
+    program->slow += pace.slow ? 1 : 0;
+}
 } // namespace
 
 // Uses the default shares, SLOW_SHARE and SHORT_SHARE.
@@ -106,80 +149,46 @@
                      [](const TRun &a, const TRun &b) { return a.opened < b.opened; });
     // Keyed by name and revision as they are, without a text made of both for each execution.
     QHash<QPair<QString, QString>, TRecent> recent;
-    // Sums of the selection's paced executions only, for the overall performance.
-    double baseline_total = 0;
-    qint64 actual_total = 0;
     for (const TRun &run : runs)
     {
         const TExecution &item = *run.item;
         const QPair<QString, QString> key(item.Name(), item.Revision());
-        // A program met for the first time gets its slot in D_PROGRAMS; TRecent keeps that slot,
-        // which stays valid until the erase and sort after the loop.
-        auto found = recent.find(key);
-        if (found == recent.end())
-        {
-            found = recent.insert(key, TRecent());
-            found->program = d_programs.size();
-            d_programs.push_back({item.Name(), item.Revision()});
-        }
-        TRecent &last = *found;
-        // Judged before this execution joins the windows: at least LEAST earlier ones are needed.
-        // Short means fewer points than the median times the share, so a median of 200 points with
-        // share 0.5 makes anything under 100 short.
-        const bool with_baseline = last.seconds.Count() >= LEAST;
-        const bool short_points =
-            with_baseline && item.Point_Count() < last.points.Median() * shares.short_points;
+        TRecent &last = recent[key];
+        // Judged before this execution joins the windows.
+        const TPace pace = last.Judge(item, shares);
         if (run.index >= 0)
         {
-            TPace &pace = d_paces[size_t(run.index)];
-            TProgram &program = d_programs[last.program];
-            ++program.executions;
-            if (with_baseline)
+            d_paces[size_t(run.index)] = pace;
+            // Only the selection opens a slot, so a program of the history alone has none. The
+            // slots stay valid until the sort after the loop.
+            if (last.program < 0)
             {
-                pace.baseline_seconds = last.seconds.Median();
-                pace.baseline_points = last.points.Median();
-                // A short execution is never slow. Example: a baseline of 40 s with share 0.25
-                // makes it slow above 50 s.
-                pace.slow =
-                    !short_points && item.Execution_Time() > pace.baseline_seconds * (1 + shares.slow);
-                pace.short_points = short_points;
-                ++program.with_baseline;
-                // Overwritten at each execution, so the program ends with the baseline of its
-                // latest execution in time order.
-                program.baseline_seconds = pace.baseline_seconds;
-                program.baseline_points = pace.baseline_points;
+                last.program = long(d_programs.size());
+                d_programs.push_back({item.Name(), item.Revision()});
             }
-            if (short_points)
-            {
-                ++program.short_points;
-                program.short_seconds += item.Execution_Time();
-                ++d_short;
-                d_short_seconds += item.Execution_Time();
-            }
-            else if (with_baseline)
-            {
-                program.baseline_total += pace.baseline_seconds;
-                program.actual_total += item.Execution_Time();
-                program.slow += pace.slow ? 1 : 0;
-                baseline_total += pace.baseline_seconds;
-                actual_total += item.Execution_Time();
-                d_slow += pace.slow ? 1 : 0;
-            }
+            Enter(item, pace, &d_programs[size_t(last.program)]);
         }
         // Short executions, history ones as well, leave the windows alone, so an aborted run never
         // moves the baseline.
-        if (short_points)
+        if (pace.short_points)
             continue;
         last.seconds.Add(item.Execution_Time());
         last.points.Add(item.Point_Count());
     }
-    // -1 when no execution of the program counted toward pace.
+    // The overall figures are the sums of the programs' own. A baseline is whole or ends in a half,
+    // so the order of adding them up rounds nothing.
+    double baseline_total = 0;
+    qint64 actual_total = 0;
     for (TProgram &program : d_programs)
+    {
+        // -1 when no execution of the program counted toward pace.
         program.performance = program.actual_total > 0 ? program.baseline_total / program.actual_total : -1;
-    // Programs without an execution in the selection are history only.
-    d_programs.erase(std::remove_if(d_programs.begin(), d_programs.end(),
-                                    [](const TProgram &program) { return program.executions == 0; }),
-                     d_programs.end());
+        baseline_total += program.baseline_total;
+        actual_total += program.actual_total;
+        d_slow += program.slow;
+        d_short += program.short_points;
+        d_short_seconds += program.short_seconds;
+    }
     std::sort(d_programs.begin(), d_programs.end(),
               [](const TProgram &a, const TProgram &b)
               { return a.name != b.name ? a.name < b.name : a.revision < b.revision; });
